The cases that need a real line take their port from CPORT_TEST_LINE, and they depend on how that variable was typed. Setting it at the command prompt as "COM7,COM8" with the quotes, or with blanks around the name, yields a name that is no port. A lower-case name makes the letter-case check compare a port with itself. The first port should come out as plain COM7 from all of these spellings, a value without a first name should still count as unset, and the letter-case check should really use a different spelling. Cover the reading of the variable with cases that need no line.

PortUnderTest takes the value of CPORT_TEST_LINE and returns everything before the first comma, exactly as typed. That is right only when the value is already clean. The command prompt stores the quotes of a set command as part of the value, so somebody who quotes the pair gets a name with a quote in it. Blanks around the name survive in the same way. The component then probably fails to open such a port, and the failure looks like a fault in the Win32 layer and not like a badly read setting.

Letter case is the quieter half of the problem. The check that letter case does not make another port builds Lower from Name with std::tolower and opens the second component under it. When the variable holds com7, Lower equals Name, so the check repeats an open under the same spelling and passes without testing anything about case. The port list documents that Windows names a port as the system names it, COM3 for example, so a case that looks for the name in that list probably misses a lower-case one as well.

With the value "COM7,COM8" including its quotes, the present lines cut at the comma and return a quote followed by COM7. Under the new lines the same cut is made first, then the leading quote is trimmed and the result is COM7. With com7,com8 the present function returns com7, and Lower is com7 too. The new function returns COM7, Lower becomes com7, and the two spellings differ as the check intends.

I put the reading into one function, FirstPort, that takes the value as a string, and PortUnderTest only fetches the variable and passes it on. The alternative is to tidy the name in each case that uses it, but that repeats the same rule and is easy to forget in the next case. Comparing names without regard to case wherever they are looked up is another option, but it would loosen a check that can stay exact. Bringing the name to capitals once keeps such comparisons strict and gives the letter-case check something to change.

Trimming applies only to the ends of the first name, and it removes quotes, spaces and tabs. A blank inside a name stays, because that is a wrong name and should fail as one. Cutting at the comma before trimming matters for a value such as "COM7","COM8", where each name has its own quotes: the first part is "COM7" with both quotes, and both go. When the first part holds nothing but quotes and blanks, find_first_not_of finds no position and the function returns an empty string. The line cases can then treat the variable as not set, and they do not try to open a port named by a quote.

Capitals are a small assumption: a driver that registers a port under a mixed-case name would no longer be matched letter for letter. The variable is meant for COM names, which the system writes in capitals, so I accept that. The conversion goes through unsigned char, as the existing std::tolower call does, because passing a negative char to these functions is undefined.

The letter-case check also gets a guard of its own. ASSERT_NE on Lower and Name sits before the second component is given the new spelling, so a name without any letter stops the case with a message and cannot pass emptily. The guard costs nothing for COM7. The file already calls std::tolower without naming <cctype> among its standard includes, and std::toupper now joins it, so I include that header directly and do not rely on another one bringing it in.

A table of values should pin down the reading itself: the plain pair, a single name, the quoted pair, separately quoted names, blanks, tabs and lower case all give COM7. Two more values, a pair of quotes alone and a pair with only a blank before the comma, must give an empty name. These cases call FirstPort directly, so they run on a machine without a line and do not touch the environment. The cases on the real line then depend on a name whose reading is checked separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,24 @@
 
 using testsupport::TReport;
 
+// The first port of a CPORT_TEST_LINE value, in capitals as the system names it ("COM7"). The
+// command prompt keeps the quotes of a set command in the value, and blanks too: neither belongs
+// to the name. Empty when the value has no first name.
+std::string FirstPort(const std::string& Names) {
+    const char* const Padding = "\" \t";
+    const std::string First = Names.substr(0, Names.find(','));
+    const auto Begin = First.find_first_not_of(Padding);
+    if (Begin == std::string::npos) return {};
+    std::string Name = First.substr(Begin, First.find_last_not_of(Padding) - Begin + 1);
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+    return Name;
+}
+
 std::string PortUnderTest() {
     const char* Pair = std::getenv("CPORT_TEST_LINE");
     const std::string Names = Pair ? Pair : "";
-    return Names.substr(0, Names.find(','));
+    return FirstPort(Names);
 }
 
 std::string LinuxText(int Error, const std::string& Text) {
@@ -76,6 +91,27 @@
     EXPECT_EQ(Other.rfind("Windows error 1223", 0), 0u) << Other;
 }
 
+// The cases on a real line rest on this name; reading it needs no line.
+TEST(Win32TestLine, TheFirstPortIsReadHoweverTheVariableWasTyped) {
+    const char* const Values[] = {
+        "COM7,COM8",
+        "COM7",
+        // Quotes kept by the command prompt, around the pair or around each name.
+        "\"COM7,COM8\"",
+        "\"COM7\",\"COM8\"",
+        " COM7 , COM8 ",
+        "\tCOM7\t,COM8",
+        "com7,com8",
+    };
+    for (const char* Value : Values) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(FirstPort(Value), "COM7");
+    }
+    // No first name: as good as not set.
+    EXPECT_TRUE(FirstPort("\"\"").empty());
+    EXPECT_TRUE(FirstPort(" ,COM8").empty());
+}
+
 class Win32PortTest : public ::testing::Test {
   protected:
     testsupport::TReportRecorder Recorder;
@@ -160,6 +196,7 @@
     std::string Lower = Name;
     std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    ASSERT_NE(Lower, Name) << "the name has no letter to change";
     SecondRecorder.Reports.clear();
     Second.SetPort(Lower);
     Second.Open();
